When a size-limited Matroska output carries the source's cover picture as an attached file, the fit takes no account of the cover's bytes. The first rates therefore aim too high. Count those covers among the fixed attached files, so that the limit leaves room for them from the start.

fitRequest adds an attachment's bytes to fixedBytes only when its stream index is in plan.maps. That is right for attachments mapped as streams, but Matroska's covers take another way in. They are listed in plan.attachFiles, and the run writes each one out and attaches it as a file. Such a cover is probably not in maps as well, so it adds nothing to fixedBytes. FitRun.cpp hands this request to planFit, so the first try is planned as if the cover took no space. A later try may correct the rate, but that costs another encode.

With a limit of 5000000 bytes, maps holding 0 and 1, and a 400000-byte cover at stream 2 in attachFiles, the present lines leave fixedBytes at 0 and fixedWhat empty. With the new condition fixedBytes is 400000 and fixedWhat is "its attached files". Over 60 seconds those bytes amount to about 53 kbit/s, which is a lot at a tight limit. If the cover were at stream 1, which is mapped, both versions would give 400000.

I put the question of whether the output keeps an attachment into one small helper that looks in maps first and then in attachFiles. A second loop over attachFiles would have to look up each size in source.attachments, and would count an attachment twice if it ever stood in both lists. One yes or no per attachment rules that out. I don't check whether the path is filled in, because the run does that and the request may be made earlier. If a cover is then left out for want of a path, the fit has merely reserved a little too much room.

The visible effect is a lower planned rate for such files. Where the cover takes most of the limit, the plan may now report that the file does not fit, with the attached files named as the cause. A test should pin down fixedBytes and fixedWhat for a cover present only in attachFiles, for one in both lists counted once, and for one in neither, which must still add nothing.

@@ -61,6 +61,16 @@
     for (int k : kbps)
         sum += k;
     return int64_t(double(sum) * 1000 / 8 * seconds);
+}
+
+// Whether the output keeps an attachment: mapped as a stream or, as
+// Matroska's covers are, put in as a file.
+bool keepsAttachment(const FfmpegPlan& plan, const AttachmentInfo& attachment)
+{
+    if (std::find(plan.maps.begin(), plan.maps.end(), attachment.stream) != plan.maps.end())
+        return true;
+    return std::any_of(plan.attachFiles.begin(), plan.attachFiles.end(),
+                       [&](const FfmpegPlan::AttachedFile& file) { return file.stream == attachment.stream; });
 }
 
 // Tenths of a MB, for a reason written without the locale.
@@ -248,9 +258,10 @@
                 t.codec, std::max(kSoundFloorKbps, soundRateRange(t.codec, t.channelsIn, t.rateIn).floorKbps),
                 t.channelsIn, t.rateIn));
     r.videoRange = videoRateRange(plan.video.codec);
-    // Attached files go in as they are, whatever the rates.
+    // Attached files, covers among them, go in as they are, whatever the
+    // rates.
     for (const AttachmentInfo& a : source.attachments)
-        if (std::find(plan.maps.begin(), plan.maps.end(), a.stream) != plan.maps.end())
+        if (keepsAttachment(plan, a))
             r.fixedBytes += a.bytes;
     if (r.fixedBytes > 0)
         r.fixedWhat = "its attached files";
